Dialog::replace_control_text misses controls. When several controls of a template share one id, as plain labels and group boxes do, it replaces the text of at most one of them, and the others keep their English text in a translated dialog. Every template control that shows the given text should get the translation, whatever its id. Reading and setting a text by id should stay as they are.

replace_control_text walks controls_ and, for each id, compares GetDlgItemText(id) with the text it is looking for. controls_ is a std::map from int to QWidget*, so it can hold only one widget per id. Captions that no code addresses by number probably share an id such as -1, and then only one of them, probably the first in the template, is in the map. The loop never meets the others. The caller gets no sign of this either, because the function returns void and a text that matches nothing is simply skipped.

Take a template with two labels of id -1, "Width" and "Height", and an edit with id 100. Assuming the map keeps the first label, replace_control_text("Height", "Höhe") compares "Width" and the edit's text today, finds no match and leaves "Height" on screen. If both labels read "Size", only the first is translated. With the loop going over all the widgets, the first call changes the second label to "Höhe", and a call for "Size" changes both labels.

The class already has the right list: in_order_ holds the controls as the template lists them, duplicates included. Iterating over it is not enough, though, because GetDlgItemText and SetDlgItemText take an id and would resolve it through control(id) to the same single widget again. I therefore want the two chains of qobject_cast to work on a QWidget*, as text_of and set_text_of, with the two members passing control(id) to them. The alternative is to handle only QLabel and QGroupBox inside replace_control_text, but that repeats part of both chains and can drift from them. Giving the captions unique ids would touch every template, and ids are what other code addresses controls by.

For callers that use ids nothing changes: the same widget is looked up, the casts come in the same order, and an unknown id still reads as an empty string and ignores a set. A spin box still gets its text through spin_line, unchecked until it is read. The early return for an empty translation stays as well. in_order_ stores QPointer, so a control that has been deleted appears as null; text_of gives an empty string for it and set_text_of does nothing, so no extra condition is needed. One small difference is that matches are now replaced in template order instead of ascending id order, which matters only if a handler depends on the sequence of change notifications.

A test should build a template with at least two labels and a group box that share -1, replace the text of a later one, and check that it changes while its neighbours keep theirs. It should also give two of these labels the same text and expect both to be translated. A control with its own id belongs in the same test, to pin down that it is still reached, and an empty translation should leave every text alone. The labels have to be read through findChildren, since GetDlgItemText(-1) can answer for only one of them.

@@ -365,8 +365,9 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-QString Dialog::GetDlgItemText(int id) const {
-  QWidget* w = control(id);
+namespace {
+// The text a control shows, by its kind; empty for a kind without one and for no control.
+QString text_of(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -376,8 +377,7 @@
   return {};
 }
 
-void Dialog::SetDlgItemText(int id, const QString& text) {
-  QWidget* w = control(id);
+void set_text_of(QWidget* w, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
@@ -388,6 +388,11 @@
     if (auto* line = spin_line(s)) line->setText(text);
   }
 }
+}  // namespace
+
+QString Dialog::GetDlgItemText(int id) const { return text_of(control(id)); }
+
+void Dialog::SetDlgItemText(int id, const QString& text) { set_text_of(control(id), text); }
 
 void Dialog::EnableControl(int id, bool on) {
   if (QWidget* w = control(id)) w->setEnabled(on);
@@ -519,8 +524,12 @@
 
 void Dialog::replace_control_text(const QString& text, const QString& translation) {
   if (translation.isEmpty()) return;
-  for (const auto& [id, w] : controls_)
-    if (GetDlgItemText(id) == text) SetDlgItemText(id, translation);
+  // Over the widgets, not the ids: controls that share an id have one entry in controls_, and each
+  // of them may show the text.
+  for (const QPointer<QWidget>& p : in_order_) {
+    QWidget* w = p.data();
+    if (text_of(w) == text) set_text_of(w, translation);
+  }
 }
 
 }  // namespace ui
